The repo comment tests check accepted adds only on main, the branch that is also checked out. A tool that looked the quote up in the working tree instead of the branch's commit would therefore still pass. I want adding covered on a branch that is not checked out, including twin lines and a quote that branch lacks. Reading should be shown to follow commits and ignore unsaved work in the tree. Refused adds must be shown to log nothing, and a logged comment must read back on its line and lead back to its branch.

The weakness shows in one assertion. For an accepted add, the loop compares `e["anchor"]["branch"]` with the fixed text "main", so no accepted case in that table can name another branch. Main is also the branch whose files sit in the working tree of the test repo. The text of the commit and the text on disk are therefore the same, and the table cannot tell which of the two the tool consulted.

That distinction is central to this module. `at_tip` is documented as giving the file's text at the branch tip, and `line_now` works on whatever text it receives. If the add tool read the file from disk, a comment for another branch would be anchored on main's line numbers. Nothing in the present add checks would notice, because they would get the same numbers either way.

The quote `const x = 1;` makes a good example. On main it stands at line 10, and on release/2.0 it stands at line 14. Under the present lines the accepted add expects main, so 10 is right from both sources. The new test adds the same quote at release/2.0 with 10 as the given line and expects 14. A tool that read the working tree would answer 10 and fail.

I considered putting the release cases into the existing table and deriving the expected branch from the arguments. That table also compares the whole note returned to the caller, and the note names a path and a line but no branch. Whether the wording is the same for a branch other than the default still has to be checked, so I do not want to pin it by accident. A separate test with its own small table keeps the claim to the branch, the line and the log.

That test needs more than the unique quote. The quote `twin` stands twice on release/2.0, so leaving out the line must be refused with the numbers 8 and 12, and naming 12 must be accepted. The quote `x` exists on main but not on release/2.0, so it has to be refused with a message that names release/2.0. That last case catches the same mistake from another side, where the two matches found in main's text turn this refusal into one that asks for a line.

The refusals have a gap of their own. In the loop, a refused case checks the error text and then continues, so an event that was appended before the refusal would go unseen. The project fixture's `run` helper already treats any growth of the log after a refusal as a failure, but these tests call the tool directly and miss that check. Comparing `r.p.lines()` with `before` brings the same rule here.

The same applies to the branch `-x`, which is refused while no git can be found. That test has made no successful add before this point, so the log must hold 0 lines. I place the check after the existing comparison of the message, and by then PATH has already been restored. The check reads only the log, so it does not depend on PATH in any case.

For accepted adds on main I also want the anchor's values pinned, not just its key names. The end of the existing test compares the list of keys, which would still match if the repo or the quote under those keys were wrong. Checking `repo` against "web" and `context` against the quote passed in closes that at the cost of two lines. The CRLF file goes through the same check, so a stray carriage return in the stored quote would show up there too.

On the reading side, I want a test in which the tree and the commit differ on the same branch. A comment on main quotes `const x = 1;`, and `lineNow` is 10. The test then saves a version with the quote at line 2 and does not commit it, and the answer must still be 10. After the commit it must be 2. A last commit without the quote must give null, and a comment kept for release/2.0 must stay at 14 throughout.

That sequence asks for `lineNow` six times, so I add a small `lines_now` helper to `RepoProject` beside `comments`. It calls the real tool and collects the values in list order. It uses `EXPECT_TRUE` and returns an empty vector on failure, because a function that returns a value cannot use `ASSERT_TRUE`. The caller's comparison then fails as well, with the error text already printed.

Next I test `tip` and `at_tip` directly, since the two tools probably rest on them. With no branch, `tip` must give main, and " release/2.0 " must come back without its blanks. I compare the folder with `std::filesystem::equivalent` rather than by spelling, because the declaration promises the repo's folder and not a particular form of the path. An unknown repo and a branch that does not resolve must both fail. I leave their wording alone there, because the messages belong to the tests of the tools.

For `at_tip` I run the returned text through `line_now` instead of comparing whole files. This pins what matters to comments, namely which quotes each branch has and where: `twin` has no line on main, and `x` has none on release/2.0. A missing file is a separate outcome. It must be a successful result holding `std::nullopt`, which differs from a failed call, so the test asserts success first and looks at the value afterwards.

Finally, I want the two directions joined. The web interface writes the comments files, so the test plays that part: it copies each logged id and anchor into the file for release/2.0 and reads it back. The accepted adds land on 14 and 12, and reading must give the same two lines. `holder` must then lead from each id to web and release/2.0. An anchor that looks right in the log but cannot be found again would fail here.

Everything expected here follows from the documented behaviour of these functions or from answers the existing tests already demand, so the tests should pass without any change to the program. The one thing I infer is that the advice at the end of the "no line reading" message is the same for any quote, which is probably so because it speaks only of copying the whole line. Each new test builds its own `RepoProject`, so the extra commits on main cannot disturb the line numbers used elsewhere.

@@ -67,6 +67,16 @@
     // would make a subfolder.
     p.write("comments/web/" + file, Json{{"comments", list}});
   }
+  // The lineNow of each comment the tool lists at `branch`, in the list's order. A refusal fails the
+  // test and gives an empty list.
+  std::vector<Json> lines_now(const std::string& branch) {
+    std::vector<Json> out;
+    auto got = mcp::repo_comments::get_repo_comments(p.ctx, Json{{"repo", "web"}, {"branch", branch}});
+    EXPECT_TRUE(got) << got.error();
+    if (!got) return out;
+    for (const auto& c : (*got)["comments"]) out.push_back(c["lineNow"]);
+    return out;
+  }
 };
 
 Json comment(const std::string& id, const std::string& path, int line, const std::string& context,
@@ -136,6 +146,59 @@
   EXPECT_EQ(main->dump(), R"({"repo":"web","branch":"main","comments":[]})");
 }
 
+TEST(RepoComments, TipAndItsText) {
+  RepoProject r;
+  auto main = mcp::repo_comments::tip(r.p.ctx, "web", std::nullopt);
+  ASSERT_TRUE(main) << main.error();
+  EXPECT_TRUE(std::filesystem::equivalent(main->folder, r.repo));
+  EXPECT_EQ(main->branch, "main");
+  auto release = mcp::repo_comments::tip(r.p.ctx, "web", " release/2.0 ");
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->branch, "release/2.0");
+  EXPECT_FALSE(mcp::repo_comments::tip(r.p.ctx, "app", std::nullopt));
+  EXPECT_FALSE(mcp::repo_comments::tip(r.p.ctx, "web", "nope"));
+
+  struct Case {
+    const char* branch;
+    const char* path;
+    const char* quote;
+    std::optional<std::size_t> line;  // none: that branch has no such line
+  } cases[] = {
+      {"main", "src/a.ts", "const x = 1;", 10},
+      {"release/2.0", "src/a.ts", "const x = 1;", 14},
+      {"main", "src/a.ts", "twin", std::nullopt},
+      {"release/2.0", "src/a.ts", "x", std::nullopt},
+      {"release/2.0", "src/crlf.ts", "three", 3},
+  };
+  for (const auto& c : cases) {
+    auto text = mcp::repo_comments::at_tip(release->folder, c.branch, c.path);
+    ASSERT_TRUE(text && *text) << c.branch << " " << c.path;
+    EXPECT_EQ(mcp::repo_comments::line_now(**text, c.quote, 1), c.line) << c.branch << " " << c.quote;
+  }
+  // A file the branch lacks is an answer, not an error.
+  auto gone = mcp::repo_comments::at_tip(release->folder, "release/2.0", "src/gone.ts");
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(*gone, std::nullopt);
+}
+
+TEST(RepoComments, LineNowFollowsCommitsOnly) {
+  RepoProject r;
+  r.comments("main.json", Json::array({comment("k1", "src/a.ts", 10, "const x = 1;", "main")}));
+  r.comments("release%2F2.0.json", Json::array({comment("k2", "src/a.ts", 10, "const x = 1;")}));
+  EXPECT_EQ(r.lines_now("main"), (std::vector<Json>{10}));
+  EXPECT_EQ(r.lines_now("release/2.0"), (std::vector<Json>{14}));
+  // Saved in the working tree only: the branch still has the quote on its old line.
+  r.write("src/a.ts", RepoProject::lines(20, {{2, "const x = 1;"}}));
+  EXPECT_EQ(r.lines_now("main"), (std::vector<Json>{10}));
+  r.git("commit -q -am moved");
+  EXPECT_EQ(r.lines_now("main"), (std::vector<Json>{2}));
+  r.write("src/a.ts", RepoProject::lines(20, {}));
+  r.git("commit -q -am removed");
+  EXPECT_EQ(r.lines_now("main"), (std::vector<Json>{nullptr}));
+  // The commits on main leave the other branch where it was.
+  EXPECT_EQ(r.lines_now("release/2.0"), (std::vector<Json>{14}));
+}
+
 TEST(RepoComments, Refusals) {
   RepoProject r;
   testkit::write_file(r.p.ctx.project / "comments/web/main.json", "{");
@@ -168,6 +231,7 @@
   setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(dash);
   EXPECT_EQ(dash.error(), "web has no branch -x.");
+  EXPECT_EQ(r.p.lines(), 0u) << "a refused add logged something";
 
   r.p.write("project.json", Json{{"repos", {{{"name", "web"}, {"path", "/nowhere/web"}}}}});
   auto moved = mcp::repo_comments::get_repo_comments(r.p.ctx, Json{{"repo", "web"}});
@@ -215,6 +279,7 @@
     if (!c.refusal.empty()) {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error(), c.refusal) << c.name;
+      EXPECT_EQ(r.p.lines(), before) << c.name;
       continue;
     }
     ASSERT_TRUE(got) << c.name << ": " << got.error();
@@ -227,6 +292,8 @@
     EXPECT_EQ(e["id"], (*got)["comment"]);
     EXPECT_EQ(e["anchor"]["line"], c.line) << c.name;
     EXPECT_EQ(e["anchor"]["branch"], "main");
+    EXPECT_EQ(e["anchor"]["repo"], "web");
+    EXPECT_EQ(e["anchor"]["context"], c.args["context"]) << c.name;
     EXPECT_EQ((*got)["note"],
               "Written to the log. The app picks it up from the log. Nothing here can tell you when it "
               "does, or whether it already has. It lands in Files mode on " +
@@ -238,6 +305,66 @@
   for (const auto& [k, v] : last["anchor"].items()) keys.push_back(k);
   // Keys are compared as a list, so their order in the logged anchor is checked too.
   EXPECT_EQ(keys, (std::vector<std::string>{"repo", "branch", "path", "line", "context"}));
+}
+
+// The working tree holds main's src/a.ts here, so these lines and refusals come out right only when
+// the quote is looked up in the text of the branch that the call names.
+TEST(RepoComments, AddReadsTheNamedBranch) {
+  RepoProject r;
+  struct Case {
+    const char* name;
+    Json args;
+    std::string refusal;  // empty: the comment lands on `line`
+    std::size_t line;
+  } cases[] = {
+      {"main's line given", {{"context", "const x = 1;"}, {"line", 10}}, "", 14},
+      {"twins, no line",
+       {{"context", "twin"}},
+       "src/a.ts has 2 lines reading `twin` — 8, 12. Pass line with the one you mean.",
+       0},
+      {"twins, the line named", {{"context", "twin"}, {"line", 12}}, "", 12},
+      {"a quote only main has",
+       {{"context", "x"}},
+       "src/a.ts at release/2.0 has no line reading `x`. Copy the whole line rather than retyping it — a quote that "
+       "is off by a space matches nothing.",
+       0},
+  };
+  for (auto& c : cases) {
+    c.args["repo"] = "web";
+    c.args["branch"] = "release/2.0";
+    c.args["path"] = "src/a.ts";
+    c.args["body"] = "Rename it.";
+    auto before = r.p.lines();
+    auto got = mcp::repo_comments::add_repo_comment(r.p.ctx, c.args);
+    if (!c.refusal.empty()) {
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error(), c.refusal) << c.name;
+      EXPECT_EQ(r.p.lines(), before) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    auto events = r.p.logged();
+    ASSERT_EQ(events.size(), before + 1) << c.name;
+    EXPECT_EQ(events.back()["anchor"]["branch"], "release/2.0") << c.name;
+    EXPECT_EQ(events.back()["anchor"]["line"], c.line) << c.name;
+  }
+
+  // Stands in for the app: the logged ids and anchors go into the branch's comments file. Read from
+  // there, each comment sits on the line it was added to, and its id leads back to the branch.
+  Json kept = Json::array();
+  std::vector<Json> landed;
+  for (const auto& e : r.p.logged()) {
+    kept.push_back(Json{{"id", e["id"]}, {"anchor", e["anchor"]}, {"body", "Rename it."}});
+    landed.push_back(e["anchor"]["line"]);
+  }
+  r.comments("release%2F2.0.json", kept);
+  EXPECT_EQ(r.lines_now("release/2.0"), landed);
+  for (const auto& c : kept) {
+    auto h = mcp::repo_comments::holder(r.p.ctx, c["id"].get<std::string>());
+    ASSERT_TRUE(h && *h);
+    EXPECT_EQ((*h)->repo, "web");
+    EXPECT_EQ((*h)->branch, "release/2.0");
+  }
 }
 
 TEST(RepoComments, Holder) {
